When the graphics device is reset during a run, the desktop backend keeps drawing with the texture it made at startup. That texture may be dead, so the window can stay black or frozen until the program ends, and nothing is printed. The picture should come back by itself, without a restart and without disturbing the music or the keys. If SDL reports that a picture cannot be shown and recovery fails, standard output should get one line with SDL's error text for the whole outage, not one per frame, while the backend keeps trying.

PresentFrame makes four SDL calls: it updates the texture, clears, copies and presents. It ignores the results of the first three, and SDL_RenderPresent returns nothing. The update and the copy work on the one FrameTexture that InitPlatform creates. As long as that texture is good, this is fine. Once it is not, every later update or copy that fails is ignored in the same way, and neither the viewer nor standard output learns why.

SDL announces this situation. After it has had to rebuild the graphics device, it queues SDL_RENDER_DEVICE_RESET, which means that all textures have to be created again. PollPlatformEvent pulls that event from the queue, but it only compares the type with SDL_QUIT and SDL_KEYDOWN, so the event is dropped. The cause is therefore twofold: the notice is thrown away, and the failures that follow are thrown away too.

The remedy belongs in this backend. The show hands over finished pictures through PresentFrame and knows nothing of textures, and Platform.h has no event kind for a lost device. Adding one would push an SDL concern into the driver and into the other backends. So PollPlatformEvent only sets a flag, DeviceReset, and carries on with its loop. Callers still receive only quit requests and key presses.

The repair itself goes into PresentFrame rather than into the event loop. There the picture is at hand, so the frame that finds the problem can also be the frame that shows the result. PresentFrame tries three things in order: draw with what exists, draw with a new texture on the same renderer, and draw with a new renderer and a new texture. The first that succeeds ends the chain. In a healthy run that is the first one, so the usual cost is a few comparisons.

The flag is needed as well as the return values. After a reset, an old texture may still accept calls although its contents are gone, so a successful return proves little. With DeviceReset set, the first attempt is skipped and a new texture is made at once. Conversely, a draw can fail before the event has been polled, and then the return values start the repair. The event may then cause one further renewal that was not needed, which is harmless.

Replacing the renderer comes last because it is the heavy step. Depending on the driver, SDL may have to recreate the window for it, which a viewer would probably see as a flash. Doing that on every frame of a lasting outage would be worse than a still window. ReopenRenderer therefore acts immediately on the first failed frame, and while PictureMissing is true it waits until RendererRetryMs, 1000 milliseconds, has passed since the last try.

Take a run started with InitPlatform(false, 640, 320). Today PictureStride is 1920, and after a device reset PresentFrame still passes the startup texture with that stride. If SDL_UpdateTexture returns -1, the result is ignored, and the next frame does the same. Under the new code the event sets DeviceReset, the next PresentFrame makes a new 640 by 320 texture, uploads the picture with a stride of 3 * 640 = 1920, presents it and clears the flag. Nothing is printed.

Now suppose that SDL_CreateRenderer fails too, at tick 5000. That frame prints one line and sets PictureMissing. Renderer and FrameTexture are null at that point. At tick 5016 DrawPicture and OpenFrameTexture return false at their null checks, and ReopenRenderer returns false because 16 is less than 1000. At tick 6000 the difference is 1000, so the renderer is tried again. If that works and the picture is drawn, PictureMissing becomes false, and a later outage is reported afresh. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The message must carry a meaningful error text. On the first failed frame the throttle does not apply, so the last SDL call that failed is a real attempt to create or draw something, and SDL_GetError describes that attempt. A throttled ReopenRenderer adds no error of its own, and its frame also never prints, because the line has already gone out. The comment at the top of the file promises one line for every failure, so it has to mention that an outage of many frames counts once.

Making the texture and the renderer more than once means that their creation has to leave InitPlatform. OpenRenderer also sets the logical size, because a new renderer starts without it and the picture would lose its scaling and black borders. Both functions need the picture's size later on, so PictureWidth and PictureHeight replace PictureStride, and they must be set before the first renderer is opened.

The scale quality hint moves along with the texture. SDL reads this hint when a texture is created, yet InitPlatform currently sets it after SDL_CreateTexture, so it would only reach textures made later. Setting it inside OpenFrameTexture gives the startup texture and any replacement the same treatment. Nearest-pixel scaling is SDL's default, so an ordinary run looks the same as before.

Teardown needs the same care about order: the texture goes before its renderer, and both pointers are cleared. CloseRenderer does that for ShutdownPlatform and for the reopening path. The two late failure branches in InitPlatform repeat most of what ShutdownPlatform does, and ShutdownPlatform skips whatever is null, so they can call it after reporting. The report has to come first, since the cleanup could disturb SDL's error text. The two messages stay word for word, and InitPlatform still returns false with everything released.

There are limits to what can be noticed. SDL_RenderPresent has no result, and recent versions of SDL queue drawing commands, so a failure inside the present step shows up only if SDL sends the event or a later call fails. A hidden or minimised window should not count as an outage, since SDL2 reports success for drawing it skips. The music is not touched by any of this, and the driver continues to call PresentFrame as it does now.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, check that PollPlatformEvent returns false with nothing else queued, and then check that PresentFrame still puts the picture on the renderer and prints nothing. A second test would make renderer creation fail after startup, present several pictures in quick succession and expect exactly one line. Startup failures deserve a check that the messages are unchanged and that a second InitPlatform can still succeed.

@@ -1,7 +1,8 @@
 // The desktop backend of the platform interface: an SDL window, renderer and
 // streaming texture for the picture, SDL's keyboard events and SDL_mixer for
 // the music. Every failure prints one line on standard output: a fixed
-// message followed by SDL's error text.
+// message followed by SDL's error text. Pictures that cannot be shown count
+// as one failure until a picture is shown again.
 #include "../../driver/Platform.h"
 
 #include <SDL.h>
@@ -23,7 +24,18 @@
 SDL_Texture* FrameTexture = nullptr;
 Mix_Music* Music = nullptr;
 bool FullScreen = true;
-int PictureStride = 0;
+int PictureWidth = 0;
+int PictureHeight = 0;
+// SDL has reset the graphics device since the last picture; the texture made
+// before that is not to be used any more.
+bool DeviceReset = false;
+// The last picture could not be shown, and the line that says so is printed.
+bool PictureMissing = false;
+// When a new renderer was last tried for a picture that could not be shown,
+// and how long to wait before the next try while pictures stay missing: a new
+// renderer may make SDL recreate the window, which is too much for every frame.
+Uint32 RendererTriedTicks = 0;
+constexpr Uint32 RendererRetryMs = 1000;
 std::string DecimalPoint = ".";
 
 constexpr int MixRate = 44100;
@@ -109,6 +121,60 @@
   return Window != nullptr;
 }
 
+void CloseFrameTexture() {
+  if (FrameTexture) SDL_DestroyTexture(FrameTexture);
+  FrameTexture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void CloseRenderer() {
+  CloseFrameTexture();
+  if (Renderer) SDL_DestroyRenderer(Renderer);
+  Renderer = nullptr;
+}
+
+// A new renderer for the window, in place of the present one if there is one.
+// It has no frame texture yet.
+bool OpenRenderer() {
+  CloseRenderer();
+  Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
+  if (!Renderer) return false;
+  SDL_RenderSetLogicalSize(Renderer, PictureWidth, PictureHeight);
+  return true;
+}
+
+// A new frame texture, in place of the present one if there is one.
+bool OpenFrameTexture() {
+  CloseFrameTexture();
+  if (!Renderer) return false;
+  // Nearest-pixel scaling keeps the enlarged picture's hard pixel edges. SDL
+  // reads the hint when it creates a texture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
+                                   PictureHeight);
+  return FrameTexture != nullptr;
+}
+
+// Shows the picture with the present renderer and texture. False as soon as
+// SDL refuses a step; the window then keeps what it showed.
+bool DrawPicture(const uint8_t* picture) {
+  if (!FrameTexture) return false;
+  if (SDL_UpdateTexture(FrameTexture, nullptr, picture, 3 * PictureWidth) < 0) return false;
+  if (SDL_RenderClear(Renderer) < 0) return false;
+  if (SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr) < 0) return false;
+  SDL_RenderPresent(Renderer);
+  return true;
+}
+
+// A new renderer and texture when a new texture alone did not help: at once
+// for the first missing picture, then once per RendererRetryMs.
+bool ReopenRenderer() {
+  const Uint32 now = SDL_GetTicks();
+  if (PictureMissing && now - RendererTriedTicks < RendererRetryMs) return false;
+  RendererTriedTicks = now;
+  return OpenRenderer() && OpenFrameTexture();
+}
+
 }  // namespace
 
 bool InitPlatform(bool fullScreen, int pictureWidth, int pictureHeight) {
@@ -130,32 +196,21 @@
     SDL_Quit();
     return false;
   }
-  Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
-  if (!Renderer) {
+  PictureWidth = pictureWidth;
+  PictureHeight = pictureHeight;
+  DeviceReset = false;
+  PictureMissing = false;
+  if (!OpenRenderer()) {
     ReportFailure("Renderer could not be created! SDL_Error: ");
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
-    Mix_CloseAudio();
-    SDL_Quit();
-    return false;
-  }
-  SDL_RenderSetLogicalSize(Renderer, pictureWidth, pictureHeight);
-  FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, pictureWidth,
-                                   pictureHeight);
-  if (!FrameTexture) {
+    ShutdownPlatform();
+    return false;
+  }
+  if (!OpenFrameTexture()) {
     ReportFailure("Texture could not be created! SDL_Error: ");
-    SDL_DestroyRenderer(Renderer);
-    Renderer = nullptr;
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
-    Mix_CloseAudio();
-    SDL_Quit();
-    return false;
-  }
-  // Nearest-pixel scaling keeps the enlarged picture's hard pixel edges.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    ShutdownPlatform();
+    return false;
+  }
   FullScreen = fullScreen;
-  PictureStride = 3 * pictureWidth;
   DecimalPoint = UserDecimalPoint();
   return true;
 }
@@ -164,20 +219,21 @@
   if (Music) Mix_FreeMusic(Music);
   Music = nullptr;
   Mix_CloseAudio();
-  if (FrameTexture) SDL_DestroyTexture(FrameTexture);
-  if (Renderer) SDL_DestroyRenderer(Renderer);
+  CloseRenderer();
   if (Window) SDL_DestroyWindow(Window);
-  FrameTexture = nullptr;
-  Renderer = nullptr;
   Window = nullptr;
   SDL_Quit();
 }
 
 void PresentFrame(const uint8_t* picture) {
-  SDL_UpdateTexture(FrameTexture, nullptr, picture, PictureStride);
-  SDL_RenderClear(Renderer);
-  SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr);
-  SDL_RenderPresent(Renderer);
+  // Each attempt replaces more than the one before; the first that shows the
+  // picture ends the row.
+  const bool shown = (!DeviceReset && DrawPicture(picture)) ||
+                     (OpenFrameTexture() && DrawPicture(picture)) ||
+                     (ReopenRenderer() && DrawPicture(picture));
+  DeviceReset = false;
+  if (!shown && !PictureMissing) ReportFailure("Picture could not be shown! SDL_Error: ");
+  PictureMissing = !shown;
 }
 
 void UpdateFpsTitle(double fps) {
@@ -198,6 +254,8 @@
       event = {TPlatformEventKind::Quit, TKey::Other};
       return true;
     }
+    // No matter for the show: the next PresentFrame makes a new texture.
+    if (sdlEvent.type == SDL_RENDER_DEVICE_RESET) DeviceReset = true;
     if (sdlEvent.type == SDL_KEYDOWN) {
       event = {TPlatformEventKind::KeyDown, KeyOf(sdlEvent.key.keysym.sym)};
       return true;
